When one of the engine-run upload tests that expect success fails, its output says only that BackupData returned -1 instead of 0. The engine's error text is dropped, and nothing shows whether an engine started, which options it was given or which files arrived. This affects the server upload, the upload with a caller-named key, the local-drive upload, the rsync upload and the upload run as a user. A failed check after the run in these tests should carry that information, so that a failure can be understood from the test log. The existing expectations must stay as strict as they are.

Five tests run the stand-in engine through BackupData and then look at what it produced. Four of them wrap the call directly in an EXPECT_EQ against 0, and the upload that runs as a user stores the value in `result` and compares it only when the case names an expected one. In none of these places is a delegate set on the Backup before the run.

BackupData answers 0 when the engine ran and wrote nothing to its error stream, and -1 otherwise. That -1 therefore covers several different situations: a run refused before it starts, an engine that could not be started, and an engine that complained. The text that tells them apart goes to StateUpdater::errorOccuredDuringOperation, so without a delegate it is lost. The checks that follow have a similar weakness: when a picture does not arrive, contentOf yields an empty string, and the log does not show whether the file is missing or lies under another path.

Take an rsync upload where the engine writes an error line about a missing file. With the present lines, the log shows the BackupData expression, the value -1 and the expected 0. The test then continues to the content check, which adds an empty string compared with image-a. With the new lines, the same failures carry a trace that begins with "BackupData returned -1", followed by "engine starts: 1" if the engine logged its start, the error text itself, and each argument from lastArguments.

A second example is a local-drive upload whose destination is refused. The present output is again -1 against 0, exactly as in the first example. The new trace says "engine starts: 0", which points at the command line or the preparation and not at the engine. If the refusal gives the delegate no message, the trace says "no error text" explicitly, so an absent message cannot be mistaken for a report that forgot to mention it.

I put the run and the report into one fixture method, `upload`, which returns the result together with the text. The smaller alternative is to stream a message into each EXPECT_EQ on the result, but that explains only this one check. Handing the text to SCOPED_TRACE right after the run attaches it to the later checks in the same scope as well, such as the content comparisons. This matters most in the user test's case that accepts either result, because a failure there can only appear in a later check.

The listener lives inside `upload`, and Backup keeps a plain pointer to its delegate without owning it. I therefore set the pointer just before BackupData and set it back to nullptr as soon as the call returns. Null is also the value a new Backup starts with, so the object is left as these tests use it today. BackupData blocks until the engine has ended, so the collected texts should be complete when I read them, although I rely on the documented blocking behaviour for that.

The number of engine starts has to be a difference, because the invocation log belongs to the fixture's world and grows across the cases of the user test. I take invocationCount before the run and subtract it afterwards. The user test keeps its own `before` count, since that count supports a check, while mine only feeds the text. The server files are listed with the error-code form of the directory walk, so a missing server folder gives no lines instead of an exception that would hide the real failure.

For the local drive, the report also names each record in the fixture's database with its filename and transfer status. That helps when the number of records is wrong, because a count alone does not show which picture is absent. I read just these two members with stringFor and do not turn whole records into JSON, because a record also holds an encoded file name and I do not want the diagnostics to depend on how such text is converted. The database mutex is held only until `upload` returns, so the local-drive test can take it again for its own checks.

The arguments in the trace can include the password option and the path of the key. These are values made up for the fixture, and SCOPED_TRACE prints its text only when a check fails, so a passing run stays as quiet as before. I would not copy this kind of report into the daemon itself, where options of that sort must stay out of traces.

Every expectation keeps its value: the four direct checks still require 0, and the user test still compares the result only when its case gives one. The report is not worth a test of its own, since it decides nothing. What should be confirmed is that the five tests still pass, and that breaking one expectation temporarily shows the trace below the failure.

@@ -317,6 +317,41 @@
     return s;
   }
 
+  // What one upload came to: its result, and a text for SCOPED_TRACE that helps to explain it.
+  struct UploadRun {
+    std::int32_t result = -1;
+    std::string report;
+  };
+
+  // Uploads the staged list through `b` and collects what the reader of a failed check needs.
+  // BackupData answers only 0 or -1; the reason goes to the delegate, set here for this run alone.
+  UploadRun upload(Backup& b, const std::string& serverPath) const {
+    struct Listener : StateUpdater {
+      void errorOccuredDuringOperation(const std::string& text) override { errors.push_back(text); }
+      std::vector<std::string> errors;
+    };
+    Listener listener;
+    const std::size_t startsBefore = kovra.invocationCount();
+    UploadRun run;
+    b.SetDelegate(&listener);
+    run.result = b.BackupData(folder + "/source.txt", serverPath);
+    b.SetDelegate(nullptr);
+    run.report = "BackupData returned " + std::to_string(run.result);
+    run.report += "\nengine starts: " + std::to_string(kovra.invocationCount() - startsBefore);
+    if (listener.errors.empty()) run.report += "\nno error text";
+    for (const auto& text : listener.errors) run.report += "\nerror text: " + text;
+    for (const auto& argument : b.lastArguments()) run.report += "\nargument: " + argument;
+    // contentOf gives "" for a missing file too, so the files that did arrive are named.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(kovra.serverRoot(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_regular_file(ec)) run.report += "\nserver file: " + it->path().string();
+    std::lock_guard<std::mutex> g(db->mu);
+    for (const Value& record : db->records)
+      run.report += "\nlocal record: " + record.stringFor("filename") + ", " + record.stringFor("fileTransferedStatus");
+    return run;
+  }
+
   std::vector<std::string> sessionKeyFiles() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -355,7 +390,9 @@
   EXPECT_EQ(contentOf(key), "the-private-key");
 
   // The call returns after the engine has finished, so the server's files can be compared at once.
-  EXPECT_EQ(b.BackupData(folder + "/source.txt", "/STUDIO"), 0);
+  const UploadRun run = upload(b, "/STUDIO");
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(contentOf(kovra.serverFile("alice", "STUDIO/pics/a.jpg")), "image-a");
   EXPECT_EQ(contentOf(kovra.serverFile("alice", "STUDIO/pics/b.jpg")), "image-bb");
   EXPECT_TRUE(b.temporaryKeyFile().empty());
@@ -441,7 +478,9 @@
   s.privateKey = given;
   Backup b(s, services());
   EXPECT_TRUE(b.temporaryKeyFile().empty());
-  EXPECT_EQ(b.BackupData(folder + "/source.txt", "/STUDIO"), 0);
+  const UploadRun run = upload(b, "/STUDIO");
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(fs::exists(given));
 }
 
@@ -457,7 +496,9 @@
   s.privateKey = "pvtkey";
   Backup b(s, services());
   b.setUploadLogFlag(false);
-  EXPECT_EQ(b.BackupData(folder + "/source.txt", s.serverPath), 0);
+  const UploadRun run = upload(b, s.serverPath);
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(contentOf(drive + "/a.jpg"), "image-a");  // portable, no relative paths
   std::lock_guard<std::mutex> g(db->mu);
   ASSERT_EQ(db->records.size(), 2u);
@@ -506,7 +547,9 @@
   Backup b(s, services());
   // An rsync upload signs in with a password, so no private key is prepared for it.
   EXPECT_TRUE(b.privateKeyPath().empty());
-  EXPECT_EQ(b.BackupData(folder + "/source.txt", "/STUDIO"), 0);
+  const UploadRun run = upload(b, "/STUDIO");
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.result, 0);
   const auto runs = kovra.invocations();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["env"]["RSYNC_PASSWORD"], "AccountPassword!");
@@ -576,9 +619,11 @@
     // The engine's log grows from case to case, so the run is recognised as one more entry than
     // before, and it is the last.
     const std::size_t before = kovra.invocationCount();
-    const int result = b.BackupData(folder + "/source.txt", s.serverPath);
+    const UploadRun run = upload(b, s.serverPath);
+    // Where either result is allowed, the trace still explains a failure of the later checks.
+    SCOPED_TRACE(run.report);
     if (c.result) {
-      EXPECT_EQ(result, *c.result);
+      EXPECT_EQ(run.result, *c.result);
     }
     const auto runs = kovra.invocations();
     ASSERT_EQ(runs.size(), before + 1);
